The hand-driven ShowPlayer test covers a play that uses up its lines. It does not pin down what the window sees when a play is cut off, begun again or paused, or what the preview holds. Please cover these cases:

- A stopped play must not count as ended by itself.
- Late ticks must not leak into the next play.
- Ticks that come during a pause must be lost.
- The preview must hold each running track's points and their sum under the show's name, offer a pass once, and be empty after a stop.

These cases should not depend on thread timing.

The existing single-play test starts the loops from Begin, calls AddTicks(2), makes passes until each loop ends and finishes it. It then expects AnyTrackRunning to be false and EndedByItself to be true. Its only line lasts 2 ticks, so every tick it needs is there before the first pass. That covers the simplest path through a play, and it leaves the meaning of EndedByItself half tested, because an implementation that always answered true after finish would also pass.

The window needs the other half as well. A play that the user stops and a play that ran out of lines both end with no track running, so EndedByItself is the value that tells them apart. I want a test in which the same calls lead to false, and then to true on the next play of the same player. Using one player for both plays matters, since a flag left over from the first play would otherwise go unnoticed.

I drive these cases by hand and not through PlayerHost. With real threads, a test would have to sleep and hope that a track has taken its ticks, but not too many of them. With the loops on the test's own thread, I decide exactly which pass sees which ticks. The churn test keeps its job of mixing plays and stops on threads, and the new cases carry the exact expectations.

For the stop, each of the three tracks gets one line of 2 ticks without content. After AddTicks(1) one tick is taken, and 1 is below 2, so a pass must report that the loop goes on. I then call finish without any further pass, which is how a stop looks to a loop. The present test would go on to its full 2 ticks and see true. The new one expects AnyTrackRunning to be false and EndedByItself to be false as well.

The restart follows in the same test. I add 2 ticks after the finish, when no play is under way, and only then call Begin again. If those ticks survived, the new play's first pass would find its 2-tick line used up and end at once. The expected behaviour is that the pass goes on, that 2 fresh ticks then end the play, and that EndedByItself is now true. ShowPlayer documents that Begin drops the ticks of an earlier play, so this holds the program to its own contract.

Pausing needs its own test because ticks keep arriving while the show stands still. I set flags.pause, add 2 ticks and make one pass, which must take the ticks without using them. After the pause is cleared, one more pass must still go on. If the ticks had only been put aside, that pass would have 2 of them for a 2-tick line and would end. After that, 1 tick keeps the line running and 1 more ends it, so the count really starts again from zero.

The pass made during the pause is essential. Without it, the 2 ticks would still be waiting when flags.pause is cleared, and the next pass would rightly count them. The track drops what it takes while paused, not what is handed out while paused. The order in the test is therefore set the flag, add, pass, clear the flag, pass.

For the preview, I give track 1 a frame of 3 points, track 2 a frame of 5 points and track 3 a line without content. TakePreview should then return true with 3, 5 and 0 points in the three pictures. The board's latest frame should carry the name two.seq and a point_count of 8. The two frame sizes differ on purpose, so swapped tracks or a count taken from one track alone would show up.

No tick is added before the pictures are checked, so both tracks stay on their frame and no line can run out. I make a few passes before the first take. A second take with no pass in between must return false, because the passes after the recorded one should not queue up behind it. One more pass of each track must then make TakePreview return true again, which shows that taking a picture asks for the next one.

I check point counts and not coordinates. The positions depend on the output transform and its settings, which probably have tests of their own, and repeating that arithmetic here would tie this test to a different subject. The counts, the sum and the file name are what the show player itself contributes to the preview.

The churn test is the right place for one related check. After host.StopAndWait it currently expects that no track runs and then goes on to the parked controllers, without a word about the preview. I add a take into fresh pictures and expect 0 points in each of the three. Fresh pictures keep the check fair, since the array used during the rounds may still hold earlier passes. I do not check the return value there, because whether a last unread pass counts as new depends on when the threads stopped.

The repeated steps go into small helpers. RunToTheEnd makes passes until a loop ends and then finishes it, which is exactly the block the existing test has written out, so that test now calls the helper and keeps all of its checks. MakePasses makes a fixed number of passes and expects each to go on, so the claim that a line is still running is checked wherever it is used. OneFrame builds the content of a frame list line with a given number of points.

RunToTheEnd has one hazard: it never returns if the ticks for the remaining lines have not been added, because a line that is not used up keeps its loop going. The existing block has the same property, and I say so in the helper's comment. In the new tests, each call comes after ticks that cover the 2-tick lines in full. The preview test leaves its 4-tick lines unfinished, so it calls finish directly.

The simulated bus stays unpaced, as in the neighbouring tests, so none of the new cases waits for a controller to draw. Nothing in them starts a thread or relies on how long a pass waits, and a failure therefore points to a rule of the player and not to scheduling. The opening comment of the file now also mentions the plays driven pass by pass.

@@ -1,6 +1,7 @@
 // The show player around its tracks: the clock that follows the music, the music file choice,
-// loading a show to play, and many plays, stops and restarts while the tracks run (this file
-// also runs under ThreadSanitizer).
+// loading a show to play, many plays, stops and restarts while the tracks run (this file
+// also runs under ThreadSanitizer), and plays driven pass by pass: stopped, begun again, paused
+// and previewed.
 
 #include "shows/show_player.h"
 
@@ -23,6 +24,33 @@
 using namespace std::chrono_literals;
 using testing::FakeMusicPlayer;
 using testing::TempFolder;
+
+// The loops of one play in track order, as ShowPlayer::Begin returns them.
+using TrackLoops = std::array<std::unique_ptr<PlayerLoop>, kTracksPerShow>;
+
+// Makes `passes` passes of every track on this thread; no track may end in them.
+void MakePasses(TrackLoops& loops, int passes) {
+  for (auto& loop : loops) {
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(loop->runPass()) << "the line is not used up";
+  }
+}
+
+// Makes passes of every track until its lines are used up, then finishes it. The ticks for all
+// the lines must have been added, or this never returns.
+void RunToTheEnd(TrackLoops& loops) {
+  for (auto& loop : loops) {
+    while (loop->runPass()) {
+    }
+    loop->finish();
+  }
+}
+
+// The content of a frame list line: one frame of `points` points.
+std::shared_ptr<const ShowContent> OneFrame(std::size_t points) {
+  auto entry = std::make_shared<EntryContent>();
+  entry->frames.push_back(Drawing{Object(points, Point{10, 20, kLinePoint, 1, 0, 0})});
+  return MakeShowContent(entry);
+}
 
 // The clock gives the fake music's position, but never less than a time it already gave: 35 ms
 // after 40 ms still reads 40 ms. Once the music stops, it runs on with wall time from the last
@@ -120,6 +148,35 @@
   LoadedShow kept = loaded;
   EXPECT_FALSE(LoadShowToPlay(home / "none.seq", home.path(), kept).ok());
   EXPECT_EQ(kept.file_name, "show.seq") << "a show that cannot be read leaves the loaded one";
+}
+
+// Tracks 1 and 2 show frames of 3 and 5 points, track 3 a line with no content. No tick is added,
+// so every track stays on its line.
+TEST(ShowPlayer, ThePreviewSumsTheTracksAndOffersAPassOnce) {
+  SimulatedControllerBus bus({.controllers = 3, .paced = false});
+  OutputSettings settings;
+  OutputFlags flags;
+  ShowPlayer player(settings, flags, bus);
+  player.SetShow({"two.seq", "", {ShowTrack{{4, OneFrame(3)}}, ShowTrack{{4, OneFrame(5)}},
+                                  ShowTrack{{4, nullptr}}}});
+  for (int t = 0; t < kTracksPerShow; ++t) player.SetTrackDevice(t, t, bus.scan());
+  PreviewBoard board;
+  std::array<Drawing, kTracksPerShow> pictures;
+  auto loops = player.Begin();
+  for (auto& loop : loops) loop->start();
+  MakePasses(loops, 3);
+  EXPECT_TRUE(player.TakePreview(pictures, &board));
+  EXPECT_EQ(CountPoints(pictures[0]), 3u);
+  EXPECT_EQ(CountPoints(pictures[1]), 5u);
+  EXPECT_EQ(CountPoints(pictures[2]), 0u);
+  const auto posted = board.Latest();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->file_name, "two.seq");
+  EXPECT_EQ(posted->point_count, 8u);
+  EXPECT_FALSE(player.TakePreview(pictures, &board)) << "no pass since the last take";
+  MakePasses(loops, 1);
+  EXPECT_TRUE(player.TakePreview(pictures, &board)) << "a take asks for the next pass";
+  for (auto& loop : loops) loop->finish();
 }
 
 // Plays, stops, restarts and reloads as the window's timers and buttons do, while the tracks
@@ -173,6 +230,10 @@
   // two-record frame whose first record is the park record.
   host.StopAndWait();
   EXPECT_FALSE(player.AnyTrackRunning());
+  // With no track running, the preview holds no points of any of them.
+  std::array<Drawing, kTracksPerShow> after;
+  player.TakePreview(after, &board);
+  for (const Drawing& picture : after) EXPECT_EQ(CountPoints(picture), 0u);
   // Every controller ends parked.
   for (const std::string& device : bus.Devices()) {
     const auto controller = bus.Controller(device);
@@ -184,6 +245,54 @@
   }
 }
 
+// The first play is finished after 1 of its 2 ticks, as a stop does. The 2 ticks that come after
+// it would use up the next play's lines at once if Begin kept them.
+TEST(ShowPlayer, AStoppedPlayDidNotEndByItselfAndLeavesNoTicksToTheNext) {
+  SimulatedControllerBus bus({.controllers = 1, .paced = false});
+  OutputSettings settings;
+  OutputFlags flags;
+  ShowPlayer player(settings, flags, bus);
+  const ShowTrack line{{2, nullptr}};
+  player.SetShow({"s.seq", "", {line, line, line}});
+  auto loops = player.Begin();
+  for (auto& loop : loops) loop->start();
+  player.AddTicks(1);
+  MakePasses(loops, 1);
+  for (auto& loop : loops) loop->finish();
+  EXPECT_FALSE(player.AnyTrackRunning());
+  EXPECT_FALSE(player.EndedByItself());
+
+  player.AddTicks(2);
+  loops = player.Begin();
+  for (auto& loop : loops) loop->start();
+  MakePasses(loops, 1);
+  player.AddTicks(2);
+  RunToTheEnd(loops);
+  EXPECT_TRUE(player.EndedByItself());
+}
+
+// The 2 ticks taken during the pause do not count, so the 2-tick lines need 2 more after it.
+TEST(ShowPlayer, TicksTakenWhilePausedAreLost) {
+  SimulatedControllerBus bus({.controllers = 1, .paced = false});
+  OutputSettings settings;
+  OutputFlags flags;
+  ShowPlayer player(settings, flags, bus);
+  const ShowTrack line{{2, nullptr}};
+  player.SetShow({"s.seq", "", {line, line, line}});
+  auto loops = player.Begin();
+  for (auto& loop : loops) loop->start();
+  flags.pause = true;
+  player.AddTicks(2);
+  MakePasses(loops, 1);
+  flags.pause = false;
+  MakePasses(loops, 1);
+  player.AddTicks(1);
+  MakePasses(loops, 1);
+  player.AddTicks(1);
+  RunToTheEnd(loops);
+  EXPECT_TRUE(player.EndedByItself());
+}
+
 // Begin marks the track as running before any loop starts. The track's only line lasts 2 ticks, so
 // after AddTicks(2) the passes end, finish clears running, and the player reports that the show
 // ended by itself.
@@ -199,11 +308,7 @@
   EXPECT_TRUE(player.AnyTrackRunning());
   for (auto& loop : loops) loop->start();
   player.AddTicks(2);
-  for (auto& loop : loops) {
-    while (loop->runPass()) {
-    }
-    loop->finish();
-  }
+  RunToTheEnd(loops);
   EXPECT_FALSE(player.AnyTrackRunning());
   EXPECT_TRUE(player.EndedByItself());
 }
